The tests of the PCX writer hand it index rows or colour rows without alpha only. Their helper also repeats one row for the whole image and passes a single row per call with no gap behind it. Grey images, colour images with alpha, and several rows handed over at once therefore go untested in this file, although the writer accepts all of them. The helper should be able to describe such images. Tests should pin the bytes of a grey image and of colour with alpha kept or dropped, and show that grouping and spacing of rows do not change the output.

The helper `write_image` is how these tests drive the writer, and it can express only part of what the writer accepts. It branches on `depth`: a positive value leads to `begin_indexed` and `set_palette`, and anything else leads to `begin_colour` with a constant `false` for alpha. No combination of its parameters reaches `begin_grey`, and none declares an alpha sample.

The rows are limited as well. The loop copies the same `row` into `rows` for every `y` and calls `write_rows` with a count of 1 and a stride of `rows.size()`. Because every row of an image is identical, output in the wrong order looks the same as correct output. Because the count is always 1, the stride never decides where a second row is read from.

These are real parts of the writer's contract. `ImageWriter` defines row k as starting at `rows + k * stride`, lets a call carry any number of rows, and has a separate `begin_grey`. The PCX writer is documented as taking grey images and as storing a colour image's alpha in a fourth plane when its settings ask for that. A slip in any of these paths would pass unnoticed through a helper that cannot reach them.

I could add more parameters to `write_image`, but it already takes six, four of them plain integers in a row. A sample count, a batch size and a gap would make each call hard to read, and every existing test would have to spell out values it does not care about. A separate helper for grey and another for alpha would duplicate the temporary file handling and the reading back of the bytes.

Instead I describe the image in a small struct, `SourceImage`, which holds the width, the index depth, the palette size, the samples per pixel and the rows themselves. The height is the number of rows, so the two cannot disagree. `write_source` takes that struct together with `batch` and `slack`, because those two say how the rows are handed over and are not properties of the image.

`write_image` keeps its signature and becomes a thin wrapper. It builds `height` copies of its row, sets the sample count to 3, and calls `write_source` with a batch of 1 and no slack. The tests that call it therefore still go through `begin_indexed` or through `begin_colour` without alpha, one row per call, with the stride equal to the length of the row.

The batching loop has to cope with a height that is not a multiple of the batch. With seven rows and a batch of 3, it makes calls of 3, 3 and 1 rows, because the count is the smaller of `batch` and the rows that remain. The present loop makes seven calls of one row for the same height. I take `std::min` from `<algorithm>`, which therefore joins the includes.

Each call gets a freshly built buffer. This matters because the interface allows the writer to overwrite the rows it is given, so the source rows must stay untouched for the next comparison. The slack bytes are 0xEE, so a writer that ignored the stride, or read past the end of a row, would pull them into its output. For a 13-pixel colour row, which has 39 bytes, a slack of 5 gives a stride of 44.

For the grey case I use two different rows, 10, 20, 30 and 40, 50, 60. The width of 3 rounds up to 4 bytes per line, so I expect 10, 20, 30, 0, 40, 50, 60, 0 at offset 128. All of these samples are below 0xC0 and no neighbours are equal, so each one is a literal. Since the rows differ, this test also fixes their order from top to bottom.

After those eight bytes come the signature 12 at offset 136 and 768 palette bytes from offset 137, where entry k should hold k three times. The writer's documentation promises 8 bits, a grey palette and a PaletteInfo of 2 for a grey image, so the test checks the depth, the plane count and the field at offset 68 too. That the samples go out as direct indices into an evenly rising palette is my reading of that promise, and it is the natural one for 256 levels.

For alpha I use one row of two pixels, 1, 2, 3, 4 and 5, 6, 7, 8. With the alpha setting on, the header should name four planes and the data should be 1, 5, 2, 6, 3, 7, 4, 8, which is each plane line in turn with alpha last. The present helper cannot produce this at all, since it always tells the writer that a colour row has no alpha.

With the setting off, an image that carries alpha should end up in three planes. I compare it byte for byte with the same colours written from rows without alpha. Every alpha sample in that test is 255, because I want to pin only that the extra sample disappears from the file. What a partly transparent pixel should become without a fourth plane is a separate question that I prefer not to settle through a test.

The last test compares ways of handing over, so it needs no expected bytes of its own. It takes seven rows of 13 pixels for index depths 1, 2, 4 and 8, for grey, for colour and for colour with alpha kept. The first byte of row y is 37 times y, giving 0, 37, 74, 111, 148, 185 and 222, so all rows differ even at one bit per pixel. The palettes are full for their depth, so no index can fall outside them.

The reference in that test is one row per call without slack, which is the way the existing tests already work. Batches of 1, 3 and 7 rows, each with a slack of 0 and of 5, must match it exactly. Here 7 covers the whole image in one call and 3 leaves a short last call. A mismatch reports the depth, the samples, the batch and the slack, which is enough to identify the failing combination. Grey with alpha stays out, since what the fourth-plane setting means for a grey image still has to be checked in the writer.

@@ -4,6 +4,7 @@
 // end to end (pcx_output_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,25 +103,43 @@
     int s16(size_t at) const { return static_cast<int16_t>(u16(at)); }
 };
 
-// Writes one image through the writer: index rows (depth > 0) with a
-// palette of colours entries, or colour rows.
-Written write_image(const PcxWriterSettings& settings, int width, int height, int depth,
-                    int colours, const Bytes& row) {
+// An image to hand to the writer.
+struct SourceImage {
+    int width;
+    int depth;                // bits of an index; 0 for grey and colour rows
+    int colours;              // palette entries of index rows
+    int samples;              // of a pixel at depth 0: 1 grey, 3 colour, 4 with alpha
+    std::vector<Bytes> rows;  // top row first, all of one length
+};
+
+// Writes one image through the writer, up to batch rows a call, each row
+// followed by slack bytes that are no part of it.
+Written write_source(const PcxWriterSettings& settings, const SourceImage& image, int batch,
+                     size_t slack) {
     FILE* file = tmpfile();
     PcxWriterState state;
     const ImageWriter writer = pcx_image_writer(&state, file, settings);
-    Bytes rows = row;
-    if (depth > 0) {
-        writer.begin_indexed(writer.state, width, height, depth);
-        Bytes palette(3 * static_cast<size_t>(colours));
+    const int height = static_cast<int>(image.rows.size());
+    if (image.depth > 0) {
+        writer.begin_indexed(writer.state, image.width, height, image.depth);
+        Bytes palette(3 * static_cast<size_t>(image.colours));
         for (size_t k = 0; k < palette.size(); ++k) palette[k] = static_cast<uint8_t>(k * 7);
-        writer.set_palette(writer.state, palette.data(), colours);
+        writer.set_palette(writer.state, palette.data(), image.colours);
+    } else if (image.samples == 1) {
+        writer.begin_grey(writer.state, image.width, height, false);
     } else {
-        writer.begin_colour(writer.state, width, height, false);
-    }
-    for (int y = 0; y < height; ++y) {
-        rows = row;
-        writer.write_rows(writer.state, rows.data(), 1, rows.size());
+        writer.begin_colour(writer.state, image.width, height, image.samples == 4);
+    }
+    for (int y = 0; y < height; y += batch) {
+        const int count = std::min(batch, height - y);
+        Bytes rows;  // built anew: the writer may overwrite them
+        for (int k = 0; k < count; ++k) {
+            const Bytes& row = image.rows[static_cast<size_t>(y + k)];
+            rows.insert(rows.end(), row.begin(), row.end());
+            rows.insert(rows.end(), slack, 0xEE);
+        }
+        writer.write_rows(writer.state, rows.data(), count,
+                          rows.size() / static_cast<size_t>(count));
     }
     writer.finish(writer.state);
     Written written;
@@ -129,6 +148,14 @@
     EXPECT_EQ(fread(written.bytes.data(), 1, written.bytes.size(), file), written.bytes.size());
     fclose(file);
     return written;
+}
+
+// Writes an image of height equal rows, one a call: index rows (depth > 0)
+// with a palette of colours entries, or colour rows.
+Written write_image(const PcxWriterSettings& settings, int width, int height, int depth,
+                    int colours, const Bytes& row) {
+    const std::vector<Bytes> rows(static_cast<size_t>(height), row);
+    return write_source(settings, {width, depth, colours, 3, rows}, 1, 0);
 }
 
 const PcxWriterSettings automatic = {PcxLayout::automatic, false, nullptr};
@@ -169,12 +196,44 @@
     EXPECT_EQ(w.bytes[133 + 3 * 255 + 2], static_cast<uint8_t>((3 * 255 + 2) * 7));
 }
 
+TEST(PcxWriter, GreyRowsTakeAGreyPalette) {
+    const SourceImage image = {3, 0, 0, 1, {Bytes{10, 20, 30}, Bytes{40, 50, 60}}};
+    const Written w = write_source(automatic, image, 1, 0);
+    ASSERT_EQ(w.bytes.size(), 128u + 8u + 1u + 768u);
+    EXPECT_EQ(w.bytes[3], 8);
+    EXPECT_EQ(w.bytes[65], 1);
+    EXPECT_EQ(w.u16(68), 2);  // PaletteInfo: grey
+    EXPECT_EQ(Bytes(w.bytes.begin() + 128, w.bytes.begin() + 136),
+              (Bytes{10, 20, 30, 0, 40, 50, 60, 0}));
+    EXPECT_EQ(w.bytes[136], 12);
+    Bytes palette(768);
+    for (size_t k = 0; k < palette.size(); ++k) palette[k] = static_cast<uint8_t>(k / 3);
+    EXPECT_EQ(Bytes(w.bytes.begin() + 137, w.bytes.end()), palette);
+}
+
 TEST(PcxWriter, RunsStopAtEachPlaneLine) {
     // Colour rows of one grey value: a run per plane line, none across.
     const Written w = write_image(automatic, 2, 2, 0, 0, {9, 9, 9, 9, 9, 9});
     EXPECT_EQ(w.bytes[65], 3);
     const Bytes data(w.bytes.begin() + 128, w.bytes.end());
     EXPECT_EQ(data, (Bytes{0xC2, 9, 0xC2, 9, 0xC2, 9, 0xC2, 9, 0xC2, 9, 0xC2, 9}));
+}
+
+TEST(PcxWriter, AlphaKeptIsTheFourthPlane) {
+    const PcxWriterSettings keep_alpha = {PcxLayout::automatic, true, nullptr};
+    const SourceImage image = {2, 0, 0, 4, {Bytes{1, 2, 3, 4, 5, 6, 7, 8}}};
+    const Written w = write_source(keep_alpha, image, 1, 0);
+    EXPECT_EQ(w.bytes[3], 8);
+    EXPECT_EQ(w.bytes[65], 4);
+    const Bytes data(w.bytes.begin() + 128, w.bytes.end());
+    EXPECT_EQ(data, (Bytes{1, 5, 2, 6, 3, 7, 4, 8}));
+}
+
+TEST(PcxWriter, OpaqueAlphaNotKeptLeavesNoTrace) {
+    const SourceImage image = {2, 0, 0, 4, {Bytes{1, 2, 3, 255, 5, 6, 7, 255}}};
+    const Written w = write_source(automatic, image, 1, 0);
+    EXPECT_EQ(w.bytes[65], 3);
+    EXPECT_EQ(w.bytes, write_image(automatic, 2, 1, 0, 0, {1, 2, 3, 5, 6, 7}).bytes);
 }
 
 TEST(PcxWriter, WidestOneBitRow) {
@@ -202,6 +261,32 @@
     EXPECT_EXIT(
         write_image(automatic, 32767, 1, 8, 256, Bytes(32767)), testing::ExitedWithCode(1),
         "an image 32767 pixels wide is too wide for PCX in the 8bit layout \\(at most 32766\\)");
+}
+
+TEST(PcxWriter, BatchesAndStridesGiveTheSameBytes) {
+    const struct {
+        int depth, colours, samples;
+    } kinds[] = {{1, 2, 0}, {2, 4, 0}, {4, 16, 0}, {8, 256, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, 4}};
+    const int width = 13;
+    for (const auto& kind : kinds) {
+        const PcxWriterSettings settings = {PcxLayout::automatic, kind.samples == 4, nullptr};
+        const int bits = kind.depth > 0 ? kind.depth : 8 * kind.samples;
+        SourceImage image = {width, kind.depth, kind.colours, kind.samples, {}};
+        // Seven rows, no two of them equal.
+        for (size_t y = 0; y < 7; ++y) {
+            Bytes row(static_cast<size_t>(width * bits + 7) / 8);
+            for (size_t k = 0; k < row.size(); ++k) row[k] = static_cast<uint8_t>(37 * y + k * k);
+            image.rows.push_back(row);
+        }
+        const Written one_by_one = write_source(settings, image, 1, 0);
+        for (const int batch : {1, 3, 7}) {
+            for (const size_t slack : {size_t{0}, size_t{5}}) {
+                EXPECT_EQ(write_source(settings, image, batch, slack).bytes, one_by_one.bytes)
+                    << "depth " << kind.depth << ", samples " << kind.samples << ", batch "
+                    << batch << ", slack " << slack;
+            }
+        }
+    }
 }
 
 TEST(PcxWriter, SameBytesEveryRun) {
